The shape tests draw on top-down canvases only, although the test canvas can also be bottom-up, which is how a DIB with a positive height stores its rows. If a drawing call mixed up the row order there, these tests would still pass. Please cover bottom-up bitmaps for filled rectangles, lines, outlined rectangles, ellipses and polygons, 3D edges, flood fills, single pixels and clipping. The picture must be the same, counted from the top, in both row orders. A picture that looks the same upside down must not count as proof. The existing checks stay as they are.

The tests in this file compare pixels with coordinates worked out by hand, so they are the natural place to notice a drawing call that puts rows in the wrong place. They can only notice it on a bitmap where the mistake is possible. The canvases around the places I am changing, such as Canvas c(12, 10), Canvas c(4, 4) and Canvas c(6, 6), leave the last constructor argument at its default, and that default is top-down.

Canvas already has what is needed. Its fourth argument is bottomUp, which gives the DIB section a positive biHeight, and its At function counts rows from the top in either case. The expected coordinates therefore do not change with the row order. That makes the extension cheap: the same hand-worked numbers hold on a bottom-up canvas, and only the bitmap underneath is different.

The gap matters because a positive height is the ordinary form of a DIB. Each call has to turn a row number into a place in memory. Filling, line drawing, polygon filling and flood filling probably share some of that arithmetic, but I have not checked how much. For that reason I do not want to test one call and assume that the others follow.

I first need one case that proves the canvas really is stored upside down. Otherwise a bottomUp flag without effect would make all the other cases pass for nothing. I fill columns 1 to 3 of row 0 on a canvas that is 5 wide and 4 high. ExpectRect confirms the picture, and then the case looks at Pixels, which returns the pixels in memory order.

With 4 rows stored bottom first, row 0 is the last one in memory and begins at index 15. Its column 1 is at index 16, which must hold 0xFF0000, because the DIB keeps red in the high byte of the three. Index 1 belongs to the bottom row and must still be 0xFFFFFF. On a top-down canvas the two values would be the other way round, so the case separates the two layouts.

For shapes with sloping or curved outlines, I do not want to write out a second table of pixels. Their rules are a matter for the top-down checks. What is open is whether the row order changes the result. A small helper, ExpectSameInBothRowOrders, answers that: it runs one drawing on a top-down and on a bottom-up canvas and compares them pixel by pixel through At.

Such a comparison has a weakness of its own. If a drawing is its own vertical mirror image, swapped rows give an identical picture and the check proves nothing. The same is true of a drawing that leaves both canvases blank. The helper therefore also expects the top-down picture to differ from itself turned upside down. This one condition rules out both cases, and it keeps a later caller from adding a drawing that tests nothing.

Another way would be to turn the tests into a parameterised suite that runs once for each row order. It would repeat the exact checks, but it would move the tests to another suite name. It would also spend a second run on shapes that fill their canvas symmetrically and cannot reveal swapped rows. A loop around each body would reindent a lot of code for the same result. The helper and a few new cases leave the present checks untouched.

The line test already loops over its LineCase values, so the comparison belongs at the end of that loop, where it covers every direction in the table. Take the line from (9, 0) to (0, 6). Its start pixel is (9, 0), and if a bottom-up bitmap were drawn with swapped rows, that pixel would land at (9, 9). The present lines never draw on such a bitmap, so the test passes regardless. With the comparison, the first difference is reported at 9,0, and a trace names the start of the line.

Rectangle, Ellipse and Polygon all use the selected pen and brush, so one test can handle them with a local lambda that selects both, draws and puts the old objects back. The restoring matters, because the pen and the brush are shared by several canvases and are deleted at the end of the test. On a canvas of 12 rows the rectangle covers rows 1 to 6 and the ellipse rows 1 to 7, so neither is centred. The polygon is a lopsided triangle.

Pixels and clipping get exact numbers. On a canvas 8 rows high, the mirror of row 1 is row 6. SetPixel at (2, 1) must therefore show up at (2, 1) and leave (2, 6) white, and reading row 8 must give CLR_INVALID, because it is one past the last row. The clip then allows columns 1 to 4 and rows 1 to 3, and a fill from row 2 downwards may leave red in rows 2 and 3 only. If the clip were mirrored while the fill was not, rows 4 to 6 would be red instead.

For DrawEdge I add the comparison to the loop over the edge kinds. The rectangle there ends at row 6 of 10, so the picture is lopsided whatever the system colours are. A full-size edge would depend on the light and dark colours being different, and I would rather not rely on the colour scheme. BF_ADJUST is not needed, since the check on the adjusted rectangle stands just above it.

The flood fill gets a wall that runs across row 2 of 7, with the start point above it. LineTo leaves out its end point, so the line has to end at column 6, just off a canvas 6 wide, or the fill could leak through a gap in the last column. Afterwards rows 0 and 1 are red, row 2 is blue and rows 3 to 6 are white. A fill that started in the mirrored row 6 would colour the large lower part instead.

Nothing outside the tests has to change, since Canvas takes the argument today and the drawing calls are the ones already in use here. I expect the new cases to pass, because Canvas promises rows counted from the top in either layout, but they still have to be run. The opening comment describes how the tests work, so it should also say that some of them repeat a drawing on a bottom-up canvas and why the shapes there are off centre.

@@ -4,7 +4,9 @@
  * modes or clips into its device context, draws, and reads pixels back. Objects a test creates are
  * taken out of the context before they are deleted. Many checks turn on the half-open convention:
  * a shape given right and bottom edges ends one pixel before them. Inverting modes are checked by
- * drawing twice and expecting the background again.
+ * drawing twice and expecting the background again. Some shapes are drawn on a bottom-up canvas as
+ * well, where the same coordinates must hold; they sit off the middle row, since swapped rows would
+ * not show in a picture that looks the same upside down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     }
 }
 
+// Runs `draw` on a top-down and on a bottom-up canvas and expects the same picture on both. `draw`
+// gets the device context and must take out again whatever it selects into it.
+template <class Draw>
+void ExpectSameInBothRowOrders(int width, int height, COLORREF fill, Draw draw) {
+  Canvas topDown(width, height, fill);
+  Canvas bottomUp(width, height, fill, true);
+  draw(topDown.Dc());
+  draw(bottomUp.Dc());
+  bool differsUpsideDown = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(bottomUp.At(x, y), topDown.At(x, y)) << x << "," << y;
+      differsUpsideDown |= topDown.At(x, y) != topDown.At(x, height - 1 - y);
+    }
+  // A blank or vertically symmetric picture would agree even with its rows swapped.
+  EXPECT_TRUE(differsUpsideDown);
+}
+
 TEST(Shapes, FillRectCoversLeftTopButNotRightBottom) {
   Canvas c(12, 10);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -42,6 +62,20 @@
   RECT r{2, 3, 7, 8};
   FillRect(c.Dc(), &r, red);
   ExpectRect(c, r, kRed, kWhite);
+  DeleteObject(red);
+}
+
+TEST(Shapes, FillRectCountsRowsFromTheTopOfABottomUpBitmap) {
+  Canvas c(5, 4, kWhite, true);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT r{1, 0, 4, 1};
+  FillRect(c.Dc(), &r, red);
+  ExpectRect(c, r, kRed, kWhite);
+  // The bottom row comes first in memory, so (1, 0) is at 3 * 5 + 1 = 16, and index 1 belongs to
+  // the untouched bottom row. The bitmap holds its pixels as 0x00RRGGBB.
+  const std::vector<uint32_t> memory = c.Pixels();
+  EXPECT_EQ(memory[16], 0xFF0000u);
+  EXPECT_EQ(memory[1], 0xFFFFFFu);
   DeleteObject(red);
 }
 
@@ -144,6 +178,11 @@
     GetCurrentPositionEx(c.Dc(), &pos);
     EXPECT_EQ(pos.x, lc.to.x);
     EXPECT_EQ(pos.y, lc.to.y);
+    SCOPED_TRACE(::testing::Message() << "line from " << lc.from.x << "," << lc.from.y);
+    ExpectSameInBothRowOrders(10, 10, kWhite, [&](HDC dc) {
+      MoveToEx(dc, lc.from.x, lc.from.y, nullptr);
+      LineTo(dc, lc.to.x, lc.to.y);
+    });
   }
 }
 
@@ -210,6 +249,30 @@
   EXPECT_EQ(c.At(2, 8), RGB(0, 0, 0));
   EXPECT_EQ(c.At(5, 5), kRed);
   SelectObject(c.Dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
+TEST(Shapes, OutlinedShapesAreTheSameOnABottomUpBitmap) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  auto expectSame = [&](const char* what, auto shape) {
+    SCOPED_TRACE(what);
+    ExpectSameInBothRowOrders(14, 12, kWhite, [&](HDC dc) {
+      HGDIOBJ oldPen = SelectObject(dc, pen);
+      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      shape(dc);
+      SelectObject(dc, oldBrush);
+      SelectObject(dc, oldPen);
+    });
+  };
+  // Of the 12 rows the rectangle takes 1..6 and the ellipse 1..7, so neither is centred.
+  expectSame("rectangle", [](HDC dc) { Rectangle(dc, 2, 1, 12, 7); });
+  expectSame("ellipse", [](HDC dc) { Ellipse(dc, 2, 1, 13, 8); });
+  expectSame("polygon", [](HDC dc) {
+    const POINT triangle[] = {{1, 1}, {11, 3}, {4, 9}};
+    Polygon(dc, triangle, 3);
+  });
+  DeleteObject(pen);
   DeleteObject(brush);
 }
 
@@ -267,6 +330,29 @@
   DeleteObject(red);
 }
 
+TEST(Shapes, PixelsAndClippingCountRowsFromTheTopOfABottomUpBitmap) {
+  Canvas c(6, 8, kWhite, true);
+  EXPECT_EQ(SetPixel(c.Dc(), 2, 1, kBlue), kBlue);
+  EXPECT_EQ(GetPixel(c.Dc(), 2, 1), kBlue);
+  EXPECT_EQ(c.At(2, 1), kBlue);
+  // Row 6 mirrors row 1 and would hold the pixel if the rows were swapped.
+  EXPECT_EQ(c.At(2, 6), kWhite);
+  EXPECT_EQ(GetPixel(c.Dc(), 2, 8), CLR_INVALID);
+
+  c.Fill(kWhite);
+  EXPECT_EQ(IntersectClipRect(c.Dc(), 1, 1, 5, 4), SIMPLEREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(c.Dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.bottom, 4);
+  // The fill starts at row 2 and the clip ends after row 3, so only those two rows are painted.
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT low{0, 2, 6, 8};
+  FillRect(c.Dc(), &low, red);
+  ExpectRect(c, RECT{1, 2, 5, 4}, kRed, kWhite);
+  DeleteObject(red);
+}
+
 TEST(Shapes, SaveAndRestoreBringBackClipAndColours) {
   Canvas c(6, 6);
   SetTextColor(c.Dc(), kRed);
@@ -326,6 +412,11 @@
     EXPECT_EQ(c.At(5, 5), RGB(1, 2, 3));
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 8);
+    // Ends at row 6 of 10, so the picture is lopsided under any colour scheme.
+    ExpectSameInBothRowOrders(10, 10, RGB(1, 2, 3), [&](HDC dc) {
+      RECT upper{1, 0, 9, 6};
+      DrawEdge(dc, &upper, e.edge, BF_RECT);
+    });
   }
 }
 
@@ -402,6 +493,25 @@
   }
 }
 
+TEST(Shapes, FloodFillStaysAboveItsWallOnABottomUpBitmap) {
+  Canvas c(6, 7, kWhite, true);
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+  HGDIOBJ oldPen = SelectObject(c.Dc(), pen);
+  // The wall runs across row 2 and ends just off the canvas, since LineTo leaves out its last pixel.
+  MoveToEx(c.Dc(), 0, 2, nullptr);
+  LineTo(c.Dc(), 6, 2);
+  SelectObject(c.Dc(), oldPen);
+  DeleteObject(pen);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  HGDIOBJ oldBrush = SelectObject(c.Dc(), brush);
+  EXPECT_EQ(ExtFloodFill(c.Dc(), 3, 0, kWhite, FLOODFILLSURFACE), TRUE);
+  SelectObject(c.Dc(), oldBrush);
+  DeleteObject(brush);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(c.At(x, y), y < 2 ? kRed : y == 2 ? kBlue : kWhite) << x << "," << y;
+}
+
 // An inverting rubber band (R2_NOT with a hollow brush) inverts the outline only: the inside of a
 // rectangle or an ellipse keeps its pixels.
 TEST(Shapes, AHollowBrushLeavesTheInsideAloneWhenInverting) {
